TakersWaitForPutsAndAllWakeOnARestore can hang the test run when a taker is not woken, and can terminate the process when the save or restore fails while takers are still running. Both cases should appear as ordinary test failures, so the remaining tests still run.

The test starts three threads that block in dequeue, puts one handle, and then saves two more through a second queue and restores them. Its success depends on the joins, which come before the check of taken. If the restore wakes too few threads, a join never returns and no expectation reports anything. The two ASSERT_TRUE calls have a different problem. They return from the test body while takers still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

The save does not depend on the takers, so I do it before any thread exists. There its ASSERT_TRUE can leave the test safely. The restore has to happen while the takers wait, so its check becomes EXPECT_TRUE, which still fails the test but lets it reach the joins. The test then polls taken up to 500 times with 10 ms sleeps, records the value, and checks it and the queue's count. Only after those checks does it put one extra handle for each taker that is missing, so the extra handles cannot hide a failure. Switching the takers to dequeueWithin would also bound the wait, but a timed wait probably looks at the queue again when it expires. It could then take a handle that nobody woke it for, and the missed wake would go unnoticed.

Suppose the restore wakes only one taker. Today two takers finish, the third sleeps beside a queued handle, and its join blocks forever. With the new order takenInTime is 2 and the count is 1, so both expectations fail. One further enqueue then wakes the sleeping thread and every join returns. If loadFromFile answers false and restores nothing, takenInTime is 1, and two extra handles free the other two takers.

In a correct run taken reaches 3, the polling stops early and no extra handle is put. A taker might be slow to increment taken and miss the limit, in which case a surplus handle is left in the local queue. That is harmless, because the count has already been checked. The comment above the test describes joins that would not return, so it has to change as well.

@@ -132,9 +132,15 @@
 }
 
 // Three threads block in dequeue and three handles arrive, one by a put and two by a restore. If
-// the restore woke only one thread, another would stay blocked and the joins below would not
-// return.
+// the restore woke only one thread, another would stay blocked and the count of takers would stop
+// short of three. Such a thread is freed before the joins, so the test fails and does not hang.
 TEST(QuorBlockQueueTest, TakersWaitForPutsAndAllWakeOnARestore) {
+    // The second queue writes the data file that the first one loads below. No thread runs yet:
+    // leaving the test with one unjoined would end the whole process.
+    QuorBlockQueue other;
+    fill(other, {"two", "three"});
+    ASSERT_TRUE(other.saveToFile());
+
     QuorBlockQueue queue;
     std::atomic<int> taken{0};
     std::vector<std::thread> takers;
@@ -149,14 +155,14 @@
     EXPECT_EQ(taken.load(), 0);
     queue.enqueue(handleNamed("one"));
     // Two more handles arrive through a restore, which wakes every taker.
-    QuorBlockQueue other;
-    // The second queue writes the data file that the first one loads next.
-    fill(other, {"two", "three"});
-    ASSERT_TRUE(other.saveToFile());
-    ASSERT_TRUE(queue.loadFromFile());
+    EXPECT_TRUE(queue.loadFromFile());
+    for (int i = 0; i < 500 && taken.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int takenInTime = taken.load();
+    EXPECT_EQ(takenInTime, 3);
+    EXPECT_EQ(queue.count(), 0u);
+    // One more handle for each taker still blocked, so that the joins return after a failure too.
+    for (int i = takenInTime; i < 3; ++i) queue.enqueue(handleNamed("release"));
     for (auto& taker : takers) taker.join();
-    EXPECT_EQ(taken.load(), 3);
-    EXPECT_EQ(queue.count(), 0u);
 }
 
 // The old file lies in the same folder as the current data file, under its own name.
